The showcase picture tests put one object in front of the camera at a time, while the strip keeps several on show. An object that disturbs its neighbour's mesh, map or age would go unnoticed. Please cover objects shown together:

- Each kind, midway through its life, must look the same beside the next kind as it does alone.
- Two objects of different ages must each keep their own age, and the older must go without touching the younger.
- Once the last object has gone, the screen must show just the backdrop.

When KV_FRAMES_DIR is set, also keep the pairs as pair_sheet.png, next to the unchanged contact_sheet.png.

The showcase owns a process-wide list, `logoObjects`, which the strip appends to and the showcase ages and draws. Several objects on show is therefore its normal working state. The tests work differently. `ShowAged` adds one object and asserts that `logoObjects.size()` is 1, and the contact sheet loop adds one `kind` per round at `Vector3::Zero`. A fault that needs a second object cannot show in either of them.

The faults I have in mind are ordinary ones. Each kind has its own mesh and its own ambient-occlusion map, so a loop that binds one of them only for the first object draws the second with the wrong data. The ageing loop also removes entries while it walks the list, which is a classic place to skip a neighbour or age it twice. With a single object, both mistakes give a correct picture.

The most direct reference for a pair is the same two objects drawn separately. I take the sharp picture of the left object alone and of the right object alone, then require the picture of both to equal the left half of the first and the right half of the second, pixel for pixel. This needs no knowledge of what a kind looks like, so it works for all of them. Looser checks, such as two bright boxes in roughly the right places, would accept a wrong map on the second object.

I compare the sharp picture from `ReadTarget` and not the back buffer. The bloom spreads light around an object, so on the screen the glow of one object may reach the half of the other, and the halves would then differ for a legitimate reason. The sharp picture holds the objects before that happens.

The comparison only makes sense if each object keeps to its half, so positions matter. World units are awkward here, because the number of pixels per unit depends on the camera. `InHalf` therefore measures it: it projects `Vector3::UnitX` and `Vector3::Zero` and takes the difference of their x values. With `kWidth` at 640, a quarter of the width is 160 pixels, so the two objects are centred near x = 160 and x = 480, with 160 pixels between each centre and the dividing line.

The contact sheet already requires each kind to stay within 110 pixels of the centre on the screen at the three ages it shows, so 160 pixels should be enough room. An object away from the centre is seen at a slightly different angle, though, so I do not rely on that alone. `ExpectSideBySide` first asserts that the box of each lone picture is not empty and lies in its own half. If a mesh ever grows too large, the failure says so directly and is not mistaken for a drawing fault.

To find those boxes I need to know what an undrawn pixel of the sharp picture is. The test without objects already checks for it as 0x00FFFFFF, transparent white. Both places now mean the same value, so it gets the name `kClear` and the existing check uses it with the same result.

For the kinds, I pair each one with the next and let the last wrap round to kind 0. Every kind is then drawn once as the first object on the left and once as the second on the right, and 13 pairs are enough. Trying all combinations would cost far more frames and would mostly repeat the same transitions. The pairs are shown after one step of `kHalfLife`, in the middle of their lives.

Ages need a separate case, because objects added in the same frame always share one. Take a disc on the left, which starts with 7 seconds. After a step of 3.5 it has 3.5 left, and a second disc is added on the right. After another 3.5 the lives are 0 and 3.5. The picture must then be the left half of a disc at the end of its life and the right half of a disc midway. The present `ShowAged` can only ever reach the first of these two states, with nothing beside it.

A further step of 0.5 takes the older disc to -0.5, and an object goes once its life drops below 0. The younger one then has 3.0 seconds left. The sharp picture must equal that of a disc which was alone at the right position for steps of 3.5 and 0.5. All these values are exact in a float, so comparing the lives with `EXPECT_EQ` is safe, as `ShowAged` already does for 0.

The last object going is the remaining transition. The present test without objects starts from a scene that never had any, so a picture left over from an earlier frame would not be caught there. The new case shows a disc over a black backdrop, makes sure something bright is on the screen, steps on by 0.5, and requires the list to be empty and the colour of every screen pixel to be black. The bloom test already expects `kBlack` at (5, 5), far from the object, so the showcase leaves an untouched black backdrop exactly black. I mask the alpha away because no output reads it.

I do not test two objects that overlap on the screen. What should appear there depends on depth states that the showcase sets elsewhere, and halves of lone pictures are no reference for it. The cases stay with objects that are clearly apart.

The pairs are also worth looking at, so they go to a sheet when `KV_FRAMES_DIR` is set. The present `Paste` is tied to `kCellWidth` and needs the sheet's width passed in, and the code that writes the file sits at the end of one test. A pair needs cells as wide as the whole frame, so I turn the pixels, the cell size, pasting and writing into a small `Sheet` class that both tests use. For the contact sheet the columns, rows, cell size, white filling and file name stay as they are. Without the variable, `Write` returns at once, just as the test does now.

`Alone` resets the scene before each lone picture, and the tests reset it again before building the pair, so no object leaks from a reference into the picture under test. The pair test reads the back buffer before it calls `ReadTarget`, because reading a target overwrites the back buffer. The cost is three rendered frames per pair, which is 39 small frames for the 13 kinds, and the other two cases add only a few more.

@@ -1,14 +1,16 @@
 // The showcase on real GL with the real meshes, maps and programs, its
-// objects added by hand in front of a fixed camera.
+// objects added by hand in front of a fixed camera, alone and in pairs.
 //
-// KV_FRAMES_DIR=folder keeps a contact sheet of every kind at the start, the
-// middle and the end of its life (contact_sheet.png) for people to look at.
+// KV_FRAMES_DIR=folder keeps two sheets for people to look at: every kind at
+// the start, the middle and the end of its life (contact_sheet.png), and
+// every kind beside the next one (pair_sheet.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 360;  // half a virtual unit per pixel
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kClear = 0x00FFFFFFu;  // the sharp picture where nothing is drawn
 constexpr int32_t kDisc = 8;          // a flat square facing the camera at the end of its life
 constexpr float kHalfLife = 3.5f;
 
@@ -62,6 +65,24 @@
   return box;
 }
 
+// Two objects on show together, one in each half of the sharp picture, look
+// as each does alone: the left half is that of the left object's own
+// picture, the right half that of the right object's.
+void ExpectSideBySide(const std::vector<uint8_t>& together, const std::vector<uint8_t>& left,
+                      const std::vector<uint8_t>& right) {
+  const auto drawn = [](uint32_t c) { return c != kClear; };
+  const Box leftBox = BoxOf(left, drawn), rightBox = BoxOf(right, drawn);
+  ASSERT_GT(leftBox.count, 0u);
+  ASSERT_GT(rightBox.count, 0u);
+  ASSERT_LT(leftBox.x1, kWidth * 0.5f) << "the left object must keep to its half";
+  ASSERT_GE(rightBox.x0, kWidth * 0.5f) << "the right object must keep to its half";
+  size_t different = 0;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      different += PixelAt(together, x, y) != PixelAt(x < kWidth / 2 ? left : right, x, y) ? 1 : 0;
+  EXPECT_EQ(different, 0u) << "pixels unlike those of the objects alone";
+}
+
 // The sharp picture is laid over the screen 64 units up and left of its
 // corner and 64 units larger: a point of the scene target moves there.
 float OnScreenX(float sceneX) { return sceneX * (kWidth + 32.0f) / kWidth - 32.0f; }
@@ -86,6 +107,22 @@
     ASSERT_EQ(logoObjects.size(), 1u);
     ASSERT_EQ(logoObjects.front().life, 0.0f);
   }
+  // The point level with the origin, at its distance, that the camera puts
+  // in the middle of the left or the right half of the picture.
+  Vector3 InHalf(bool right) const {
+    const float pixelsPerUnit = scene->Project(Vector3::UnitX).x - scene->Project(Vector3::Zero).x;
+    const float offset = kWidth * 0.25f / pixelsPerUnit;
+    return Vector3(right ? offset : -offset, 0.0f, 0.0f);
+  }
+  // The sharp picture of one object with nothing beside it, after frames of
+  // these many seconds.
+  std::vector<uint8_t> Alone(int32_t kind, const Vector3& position, std::initializer_list<float> steps) {
+    scene->Reset();
+    scene->SetBackdrop(kBlack);
+    AddLogoObject(kind, position);
+    for (const float step : steps) scene->Frame(step);
+    return scene->ReadTarget();
+  }
 
   ShowcaseScene* scene = nullptr;
 };
@@ -93,7 +130,7 @@
 TEST_F(ShowcasePictures, NoObjectsLeaveOnlyTheTransparentClearColour) {
   scene->Frame(1.0f / 60.0f);
   const std::vector<uint8_t> target = scene->ReadTarget();
-  const Box other = BoxOf(target, [](uint32_t c) { return c != 0x00FFFFFFu; });
+  const Box other = BoxOf(target, [](uint32_t c) { return c != kClear; });
   EXPECT_EQ(other.count, 0u);
   // Nothing reaches the screen: the picture keeps its own clear colour
   // (its alpha is no output's concern).
@@ -141,6 +178,42 @@
   EXPECT_GT(near, further) << "fading with the distance";
   EXPECT_EQ(PixelAt(screen, right + 40, y), kBlack);
   EXPECT_EQ(PixelAt(screen, 5, 5), kBlack);
+}
+
+TEST_F(ShowcasePictures, ObjectsAgeAndGoEachOnTheirOwn) {
+  constexpr float kStep = 0.5f;
+  const Vector3 left = InHalf(false), right = InHalf(true);
+  const std::vector<uint8_t> olderAtEnd = Alone(kDisc, left, {kHalfLife, kHalfLife});
+  const std::vector<uint8_t> youngerMidway = Alone(kDisc, right, {kHalfLife});
+  const std::vector<uint8_t> youngerLater = Alone(kDisc, right, {kHalfLife, kStep});
+
+  scene->Reset();
+  scene->SetBackdrop(kBlack);
+  AddLogoObject(kDisc, left);
+  scene->Frame(kHalfLife);
+  AddLogoObject(kDisc, right);
+  scene->Frame(kHalfLife);
+  ASSERT_EQ(logoObjects.size(), 2u);
+  EXPECT_EQ(logoObjects.front().life, 0.0f);
+  EXPECT_EQ(logoObjects.back().life, kHalfLife);
+  ExpectSideBySide(scene->ReadTarget(), olderAtEnd, youngerMidway);
+
+  // The older one's life runs out; the younger one stays as if it had
+  // always been alone.
+  scene->Frame(kStep);
+  ASSERT_EQ(logoObjects.size(), 1u);
+  EXPECT_EQ(logoObjects.front().life, kHalfLife - kStep);
+  EXPECT_EQ(scene->ReadTarget(), youngerLater);
+}
+
+TEST_F(ShowcasePictures, TheLastObjectToGoLeavesOnlyTheBackdrop) {
+  const auto lit = [](uint32_t c) { return (c & 0xFFFFFFu) != 0; };
+  scene->SetBackdrop(kBlack);
+  ShowAged(kDisc, Vector3::Zero);
+  ASSERT_GT(BoxOf(scene->ReadBackBuffer(), lit).count, 1000u);
+  scene->Frame(0.5f);
+  EXPECT_TRUE(logoObjects.empty());
+  EXPECT_EQ(BoxOf(scene->ReadBackBuffer(), lit).count, 0u);
 }
 
 // The screen and the showcase's sharp picture of an object, with the
@@ -193,27 +266,45 @@
   EXPECT_GT(quiet, object.count / 3) << "the faces between them are not";
 }
 
-// --- The contact sheet ---
+// --- The sheets ---
 
 constexpr uint32_t kCellWidth = 220, kCellHeight = 180;
 
-void Paste(std::vector<uint8_t>& sheet, uint32_t sheetWidth, const std::vector<uint8_t>& frame, uint32_t column,
-           uint32_t row, uint32_t centreX, uint32_t centreY) {
-  const uint32_t left = centreX - kCellWidth / 2, top = centreY - kCellHeight / 2;
-  for (uint32_t y = 0; y < kCellHeight; ++y)
-    for (uint32_t x = 0; x < kCellWidth; ++x) {
-      const uint8_t* from = &frame[(size_t{top + y} * kWidth + left + x) * 4];
-      uint8_t* to = &sheet[(size_t{row * kCellHeight + y} * sheetWidth + column * kCellWidth + x) * 4];
-      std::copy(from, from + 4, to);
+// Parts of frames side by side, in cells of one size, white where empty.
+class Sheet {
+ public:
+  Sheet(uint32_t columns, uint32_t rows, uint32_t cellW, uint32_t cellH)
+      : cellWidth(cellW), cellHeight(cellH), width(columns * cellW), height(rows * cellH),
+        pixels(size_t{width} * height * 4, 0xFF) {}
+
+  // Fills a cell with the part of the frame around this centre.
+  void Paste(const std::vector<uint8_t>& frame, uint32_t column, uint32_t row, uint32_t centreX, uint32_t centreY) {
+    const uint32_t left = centreX - cellWidth / 2, top = centreY - cellHeight / 2;
+    for (uint32_t y = 0; y < cellHeight; ++y) {
+      const uint8_t* from = &frame[(size_t{top + y} * kWidth + left) * 4];
+      uint8_t* to = &pixels[(size_t{row * cellHeight + y} * width + column * cellWidth) * 4];
+      std::copy(from, from + size_t{cellWidth} * 4, to);
     }
-}
+  }
+
+  // Into the folder KV_FRAMES_DIR names; nothing when it is not set.
+  void Write(const char* name) const {
+    const char* folder = std::getenv("KV_FRAMES_DIR");
+    if (!folder) return;
+    std::filesystem::create_directories(folder);
+    formats::WritePngFile(std::string(folder) + "/" + name, pixels.data(), width, height,
+                          formats::PngChannels::Rgba);
+  }
+
+ private:
+  uint32_t cellWidth, cellHeight, width, height;
+  std::vector<uint8_t> pixels;
+};
 
 TEST_F(ShowcasePictures, EveryKindIsDrawnAtTheStartTheMiddleAndTheEndOfItsLife) {
-  const char* folder = std::getenv("KV_FRAMES_DIR");
   constexpr uint32_t kColumns = 6;  // two kinds a row
   constexpr uint32_t kRows = (LogoObjectKindCount + 1) / 2;
-  const uint32_t sheetWidth = kColumns * kCellWidth;
-  std::vector<uint8_t> sheet(size_t{sheetWidth} * kRows * kCellHeight * 4, 0xFF);
+  Sheet sheet(kColumns, kRows, kCellWidth, kCellHeight);
   const Vector2 centre = scene->Project(Vector3::Zero);
   const uint32_t cx = static_cast<uint32_t>(OnScreenX(centre.x)), cy = static_cast<uint32_t>(OnScreenY(centre.y));
   for (int32_t kind = 0; kind < LogoObjectKindCount; ++kind) {
@@ -232,14 +323,33 @@
       EXPECT_LT(object.x1, static_cast<float>(cx + kCellWidth / 2)) << "age " << age;
       EXPECT_GT(object.y0, static_cast<float>(cy - kCellHeight / 2)) << "age " << age;
       EXPECT_LT(object.y1, static_cast<float>(cy + kCellHeight / 2)) << "age " << age;
-      Paste(sheet, sheetWidth, frame, static_cast<uint32_t>(kind % 2) * 3 + age, static_cast<uint32_t>(kind / 2), cx,
-            cy);
+      sheet.Paste(frame, static_cast<uint32_t>(kind % 2) * 3 + age, static_cast<uint32_t>(kind / 2), cx, cy);
     }
   }
-  if (!folder) return;
-  std::filesystem::create_directories(folder);
-  formats::WritePngFile(std::string(folder) + "/contact_sheet.png", sheet.data(), sheetWidth, kRows * kCellHeight,
-                        formats::PngChannels::Rgba);
+  sheet.Write("contact_sheet.png");
+}
+
+TEST_F(ShowcasePictures, EveryKindLooksTheSameBesideTheNextAsAlone) {
+  // Two pairs a row, each as wide as the picture.
+  Sheet sheet(2, (LogoObjectKindCount + 1) / 2, kWidth, kCellHeight);
+  const uint32_t cy = static_cast<uint32_t>(OnScreenY(scene->Project(Vector3::Zero).y));
+  const Vector3 left = InHalf(false), right = InHalf(true);
+  for (int32_t kind = 0; kind < LogoObjectKindCount; ++kind) {
+    const int32_t next = (kind + 1) % LogoObjectKindCount;
+    SCOPED_TRACE(::testing::Message() << "kinds " << kind << " and " << next);
+    const std::vector<uint8_t> leftAlone = Alone(kind, left, {kHalfLife});
+    const std::vector<uint8_t> rightAlone = Alone(next, right, {kHalfLife});
+    scene->Reset();
+    scene->SetBackdrop(kBlack);
+    AddLogoObject(kind, left);
+    AddLogoObject(next, right);
+    scene->Frame(kHalfLife);
+    // The screen first: reading the target overwrites it.
+    sheet.Paste(scene->ReadBackBuffer(), static_cast<uint32_t>(kind % 2), static_cast<uint32_t>(kind / 2), kWidth / 2,
+                cy);
+    ExpectSideBySide(scene->ReadTarget(), leftAlone, rightAlone);
+  }
+  sheet.Write("pair_sheet.png");
 }
 
 }  // namespace
